References whose decisive characters are written as escapes are damaged when links are rewritten. `mailto&#58;Info&#64;Haus` is taken for a local path and loses its "@". `Seite.ASP&#63;ID=5` loses its "?", so the query becomes part of the file name. The same happens in stylesheets, where a colon or question mark can be written as a CSS escape.

A reference should be judged as a browser reads it. An escaped scheme or "//" marks a foreign address, which stays untouched. An escaped "?" or "#" ends the path, and the query or fragment stays as written. Script strings and noted directories should follow the same reading.

`NormalisiereVerweis` starts with `TeileVerweis(roh)`, so the bytes as written decide whether a reference leaves the site and where its path ends. Only afterwards does `BereinigeVerweis` get `teile.pfad` and decode it. Both decisions therefore fall before the character references and CSS escapes are resolved, while a browser resolves them first and then looks for a scheme, a "?" or a "#".

The first example is `mailto&#58;Info&#64;Haus`, a common way to write a mail address in old pages. The raw text contains no colon, so no scheme can be seen and `teile.fremd` is false. The "#" characters follow an "&", where `TeileVerweis` does not cut, so the whole text is the path. It decodes to `mailto:Info@Haus`. The normalization keeps ":" but drops "@", which gives `mailto:infohaus`, and the mail link is broken.

The second example is `Seite.ASP&#63;ID=5`. Again nothing cuts the raw text, and the path decodes to `Seite.ASP?ID=5`. The normalization drops "?" and "=" and lowers the letters, so the reference becomes `seite.aspid5`, which names no file. An escaped "#" does quieter damage: `Seite.HTM&#35;Oben` turns into `seite.htm#oben`. The fragment has been lowered along with the path and no longer matches an anchor called `Oben`.

The remedy is to cut the reference with its escapes taken into account, but to keep the result as ranges of the raw text. `TeileGeschriebenes` does this. It calls `TeileVerweis` first and returns that answer at once when the reference is already foreign or its path holds nothing to decode. Otherwise it looks for an escaped "?" or "#", moves the cut there, and then applies the scheme test to the decoded path.

Decoding the whole reference and cutting the decoded text would be simpler, but it loses the raw query. The rest has to go back as written: in a tag its `&amp;` must stay `&amp;`, and in CSS its escapes must stay valid for their place. That is why I need the offset of the escape in the raw path and not only the decoded text.

`FindeEscapeSchnitt` finds that offset by decoding the path in pieces. Each piece starts at a possible escape and runs to the next one, so the first decoded character of a piece shows what its escape stands for. The pieces do not overlap, which keeps the work linear in the length of the path. I leave the decoding itself to `DekodiereVerweistext` and do not compare against a list of spellings. That way `&#63;`, `&#x3F;` and a numeric reference without its semicolon are all read by the decoder that already serves the rewriting.

A backslash needs some care. Where it begins an escape, the character after it belongs to that escape, so the search for the next piece resumes two bytes further on; a doubled backslash is then one piece and not two. In an ordinary attribute a backslash is only a Windows separator. If it swallowed its neighbour there, `Bilder\&#35;x` would hide the reference behind the backslash. The search must therefore know the kind of the reference.

That knowledge already stands twice in the code, once as `rueckstrich` in `BrauchtDekodierung` and once, negated, as `ohneEscapes` in `BereinigeVerweis`. Instead of adding a third copy, I give the rule one name, `HatRueckstrichEscapes`, and use it in all three places. The two existing conditions are exact complements over the same three kinds, `Attribut`, `SrcsetEintrag` and `Weiterleitung`, so neither function changes its result.

Correcting `NormalisiereVerweis` alone would not be enough, because `AlsPfadImBaum` cuts the new form again with `TeileVerweis`. Once the query is preserved, a handler string such as `Seite.ASP&#63;ID=5` comes out as `seite.asp&#63;ID=5`. A raw cut would hand that entire text to `NenntEintrag`, which would hardly find an entry. With the new cut the path asked for is `seite.asp`. The line that decodes the old text needs no change, since it already cuts after decoding.

`MerkeOrdnerDesTags` has the opposite problem. Today an address starting with `http&#58;//` comes back changed, with a real colon, so the cut of `form` recognises it as foreign. After the correction it comes back unchanged, and the raw text would pass as local, so its directory would be noted as one of the site. The function therefore has to use the same cut as the rewriting, with `html` set to true as in its call of `NormalisiereGemerkt`.

Some edge cases follow from the order of the steps. A reference that begins with an escaped "#", such as `&#35;Oben`, now has an empty path, and `NormalisiereVerweis` returns false at its existing test, so the fragment keeps its capital letter. A reference such as `Bild &amp; Ton.HTM` decodes to an "&" at that place, which is no cut, and it is normalized as before. The scheme test runs on the path after the cut, so a colon inside an escaped query cannot make a local reference look foreign.

Ordinary references pay little for this. Without an "&" in a tag, and without a backslash in the kinds where one escapes, `BrauchtDekodierung` returns false and the first cut stands. I pass false for `prozent` because a percent escape never forms a scheme or ends a path for a browser. With `html` false and kind `Attribut`, as in the call for the page's base address, there is nothing to decode, so that call gets the same answer as today.

Callers notice two things. A tag whose only candidate is an escaped foreign address is no longer rewritten, so it should no longer raise `AnzahlLinks`. References with an escaped query now keep it in the spelling of the page. Code that takes the found references further and cuts them itself probably sees the escaped text, so it still has to be checked whether it decodes before it judges.

Tests should pin down both examples with their exact results: the mail reference stays byte for byte, and `Seite.ASP&#63;ID=5` becomes `seite.asp&#63;ID=5`. Further cases worth having are the fragment with its capital letter, a CSS address with an escaped colon, and a script string in a handler whose path names an entry before an escaped "?". A second run over each result should change nothing, because the normalized path then equals the path as written.

@@ -29,9 +29,15 @@
   return t;
 }();
 
+// Whether a backslash in a reference of kind `art` may begin an escape; in
+// the other kinds it is a character like any other.
+bool HatRueckstrichEscapes(Verweisart art) {
+  return art != Verweisart::Attribut && art != Verweisart::SrcsetEintrag &&
+         art != Verweisart::Weiterleitung;
+}
+
 bool BrauchtDekodierung(Verweisart art, std::string_view roh, bool html, bool prozent) {
-  const bool rueckstrich = art != Verweisart::Attribut && art != Verweisart::SrcsetEintrag &&
-                           art != Verweisart::Weiterleitung;
+  const bool rueckstrich = HatRueckstrichEscapes(art);
   const unsigned maske =
       (html ? kEntitaet : 0u) | (prozent ? kProzent : 0u) | (rueckstrich ? kRueckstrich : 0u);
   std::size_t i = 0;
@@ -55,6 +61,43 @@
   return false;
 }
 
+// Where in `pfad`, as written, an escape stands for the "?" or "#" that ends
+// the path ("Seite.ASP&#63;ID=5"): the offset of that escape, or npos.
+std::size_t FindeEscapeSchnitt(Verweisart art, std::string_view pfad, bool html, bool istUtf8) {
+  const bool rueckstrich = HatRueckstrichEscapes(art);
+  const std::string_view anfaenge = rueckstrich ? "&\\" : "&";
+  std::size_t i = pfad.find_first_of(anfaenge);
+  while (i != std::string_view::npos) {
+    // Each piece runs from one possible escape to the next, so that its first
+    // character, decoded, is the one the escape stands for. What follows a
+    // backslash belongs to it, be it a second backslash.
+    const std::size_t danach = i + (pfad[i] == '\\' ? 2 : 1);
+    const std::size_t naechster = pfad.find_first_of(anfaenge, danach);
+    const std::string zeichen =
+        DekodiereVerweistext(art, pfad.substr(i, naechster - i), html, istUtf8);
+    if (zeichen.starts_with('?') || zeichen.starts_with('#')) return i;
+    i = naechster;
+  }
+  return std::string_view::npos;
+}
+
+// TeileVerweis for a reference as written, with its escapes read as a
+// browser reads them before it cuts: "mailto&#58;…" has a scheme, and
+// "&#63;" begins a query. The parts are still bytes of `roh`, so that the
+// rest can be put back as it stands.
+Verweisteile TeileGeschriebenes(Verweisart art, std::string_view roh, bool html, bool istUtf8) {
+  Verweisteile teile = TeileVerweis(roh);
+  if (teile.fremd || !BrauchtDekodierung(art, teile.pfad, html, false)) return teile;
+  const std::size_t schnitt = FindeEscapeSchnitt(art, teile.pfad, html, istUtf8);
+  if (schnitt != std::string_view::npos) {
+    teile.pfad = roh.substr(0, schnitt);
+    teile.rest = roh.substr(schnitt);
+  }
+  const std::string dekodiert = DekodiereVerweistext(art, teile.pfad, html, istUtf8);
+  teile.fremd = TeileVerweis(dekodiert).fremd;
+  return teile;
+}
+
 // A normalized path that names nothing a script could mean: empty, or only
 // dots and slashes.
 bool IstLeererPfad(std::string_view pfad) {
@@ -146,7 +189,9 @@
   // Of the strings that stay, only a directory ("bilder/gross/") is asked
   // for: a script holds many more that are no path at all.
   if (!geaendert && !roh.ends_with('/')) return false;
-  const Verweisteile teile = TeileVerweis(geaendert ? std::string_view(neu) : roh);
+  // The new form keeps its query as written, and so perhaps an escaped "?".
+  const std::string_view text = geaendert ? std::string_view(neu) : roh;
+  const Verweisteile teile = TeileGeschriebenes(kArt, text, html, IstUtf8Text(text));
   if (teile.fremd || IstLeererPfad(teile.pfad)) return false;
   // A word alone ('Galerie', "News") is a name in the script far more often
   // than a path (of an image to swap, a key, a text shown), even where an
@@ -171,7 +216,9 @@
     if (v.art != Verweisart::Attribut) continue;
     const std::string_view roh = tag.substr(v.bereich.anfang, v.bereich.laenge);
     const bool geaendert = NormalisiereGemerkt(v.art, roh, true, v.anfuehrung, form);
-    const Verweisteile teile = TeileVerweis(geaendert ? std::string_view(form) : roh);
+    // A foreign address stays as written, its scheme perhaps escaped.
+    const std::string_view text = geaendert ? std::string_view(form) : roh;
+    const Verweisteile teile = TeileGeschriebenes(v.art, text, true, IstUtf8Text(text));
     const std::size_t strich = teile.pfad.rfind('/');
     if (!teile.fremd && strich != std::string_view::npos) {
       pruefung.MerkeOrdner(teile.pfad.substr(0, strich + 1));
@@ -335,9 +382,7 @@
   }
   // Most references of a Windows site need no detour through UTF-8.
   thread_local std::string text;
-  const bool ohneEscapes = art == Verweisart::Attribut || art == Verweisart::SrcsetEintrag ||
-                           art == Verweisart::Weiterleitung;
-  if (ohneEscapes && !istUtf8 && DekodiereCp1252Verweis(roh, html, prozent, text)) {
+  if (!HatRueckstrichEscapes(art) && !istUtf8 && DekodiereCp1252Verweis(roh, html, prozent, text)) {
     BereinigeName(text, normalisiert);
     return;
   }
@@ -348,7 +393,9 @@
 
 bool NormalisiereVerweis(Verweisart art, std::string_view roh, bool html, bool istUtf8,
                          bool prozent, char anfuehrung, std::string& neu) {
-  const Verweisteile teile = TeileVerweis(roh);
+  // Cut with the escapes read: the normalization would drop a "?" or "@" that
+  // only shows once the path is decoded.
+  const Verweisteile teile = TeileGeschriebenes(art, roh, html, istUtf8);
   if (teile.fremd || teile.pfad.empty()) return false;
   thread_local std::string normalisiert;
   BereinigeVerweis(art, teile.pfad, html, istUtf8, prozent, normalisiert);
